Arpeggiator rows can hold values that lie outside their current range, for example after the range has been narrowed, and the working copies given to the transforms show those values constrained. When the copies come back, a row that the transform never touched is still recorded as changed, with the constrained values as its new contents. A row whose copy comes back as it was shown should add nothing to the action. Where a row was really edited, the recorded change should carry the stored value for each step left as shown, so that hidden values are not dropped for no reason.

The two directions of this item source disagree about what a row contains. `makeItem` builds its item with `seq::makeRowItem`, which constrains each step to the row's range. `makeAction` then compares the returned item with `row->copyValues(n)`, and `copyValues` gives the stored steps without constraining them. As long as each stored step lies inside the range, the two views are the same. Once a stored step lies outside the range, `equalRange` reports a difference that no transform has made.

Such steps are an ordinary state, because `RowAttr` applies its range when a value is read. A range narrowed later therefore takes effect at once, while the stored number stays as it was and shows again when the range widens. The arpeggiator has a "range" choice that gives the pitch row's bounds, and each aux lane has a range of its own, so a user can probably get there with one setting. A transform that only reads the cells, such as copy, is the most surprising case, since it should leave nothing to undo.

Take four steps stored as 0, 24, 7 and -20 while the range is -12 to 12 with interval 1. The working copy shows 0, 12, 7 and -12. If the transform changes nothing, the present comparison finds 12 against 24 at step 1, and a row change is added whose new values are 0, 12, 7 and -12. With the new lines, each of the four steps equals what was shown, so the stored values are put back. The result is 0, 24, 7 and -20, which equals `before`, and nothing is added.

Now let the transform set step 2 of the same row to 5. At present the change is built from 0, 12, 5 and -12, so steps 1 and 3 are recorded as edited along with step 2. Afterwards it is built from 0, 24, 5 and -20, and it differs from `before` at step 2 alone. The recorded change then describes what the transform did.

I considered comparing the item with a constrained copy of the row and leaving the rest alone. That would be enough for the untouched row, but an edited row would still carry the constrained numbers for its other steps. Putting the stored values back first handles both cases with one comparison, and the `equalRange` test against `before` keeps its meaning. Giving the transforms unconstrained copies would be the wrong cure, because they would then calculate with values that the row does not currently give to its readers.

The constrained view has to match the working copy exactly, including its storage. `makeRowItem` keeps the constrained steps in the row's storage kind, so the helper copies the stored `StepValues` and writes the constrained values into that copy. This way any truncation by an 8-bit kind happens on both sides. I compare single steps with `equalRange` over one step, because it already defines equality as a double and treats a NaN as a difference.

I derive the shown values from `before` and do not call `row->getValue` for each step. A row can also change in the patch's receive work, and `getValue` would read the live row again at each step. With `before` as the only source, the shown values, the restored values and the comparison all rest on the same snapshot. The range is still read at that moment, which is right as long as it does not change between making the items and building the action. Both probably happen within one call of `applyTransform` on the message thread.

One case cannot be told apart. If a user sets a step to 12 where 24 is stored and 12 is shown, the copy looks the same as an untouched one, so the stored 24 stays. I accept this, because the row reads as 12 either way under the current range. Comparing with the shown value is the only evidence that the returned item offers.

The call to `makeChangeRowAction` keeps the bounds 0 and `n`, so a shorter working copy still leaves the later steps out, and each edited row still gives one child action. What remains to be checked is how that action writes its steps. `RowAttr::setValue` constrains, so if the action writes each step through it, performing a real edit may still constrain the other steps of that row. An untouched row has no action at all and is therefore safe in any case.

A test should store 24 in a pitch row, narrow the range to 12, fetch the item and pass it straight back. The compound's size should be 0, and the value should read as 24 again after the range is widened. A second test should change one step of such a row and expect exactly one child, with the edited step reading its new value after `perform()`. A row whose values all lie inside the range should behave as it does now, both untouched and edited.

@@ -2,8 +2,10 @@
  * Hands the arpeggiator's rows to the transforms as working copies and turns the edited copies
  * back into one undoable action. Both directions find a row through its persisted name, resolved
  * from the integer row key, so a key outside the name table gives an empty item or is passed over.
- * Edited values are compared with the live row first, and an unchanged row adds nothing to the
- * action.
+ * A working copy shows each step constrained to the row's current range, while the row may still
+ * store a value outside it. A step that comes back as it was shown therefore counts as untouched
+ * and keeps its stored value. The result is compared with the live row, and an unchanged row adds
+ * nothing to the action.
  */
 #include "sequencers/ArpTransformItemSource.h"
 
@@ -14,6 +16,7 @@
 #include "sequencers/SeqTransformItemSources.h"
 #include "values/attributes/OperatorAttributeAccessorFactory.h"
 #include "values/grids/RowAttr.h"
+#include "values/grids/StepValues.h"
 
 #include <typeinfo>
 
@@ -35,6 +38,31 @@
             return name;
     return nullptr;
 }
+
+/** The stored steps as a working copy shows them: constrained to the row's current range. */
+StepValues shownValues(const RowAttr& row, const StepValues& stored)
+{
+    // Written into a copy of the same storage kind, so that any truncation matches the working
+    // copy's.
+    StepValues shown(stored);
+    for (int step = 0; step < stored.getNumSteps(); ++step)
+        shown.set(step, row.constrain(stored.get(step)));
+    return shown;
+}
+
+/**
+    The edited steps, with the stored value put back wherever the edited one is still what the
+    working copy showed. `stored` holds at least as many steps as `edited`.
+*/
+StepValues keepUntouchedSteps(const RowAttr& row, const StepValues& stored, const StepValues& edited)
+{
+    const auto shown = shownValues(row, stored);
+    StepValues result(edited);
+    for (int step = 0; step < edited.getNumSteps(); ++step)
+        if (edited.equalRange(shown, step, step + 1))
+            result.set(step, stored.get(step));
+    return result;
+}
 } // namespace
 
 std::vector<transform::TransformItem>
@@ -51,6 +79,8 @@
 {
     const auto* name = nameOf(rowKey);
     const auto* row = name != nullptr ? dynamic_cast<const RowAttr*>(arp.findPersistable(name)) : nullptr;
+    // The item's steps are constrained to the row's range; makeAction() relies on that to tell the
+    // untouched steps from the edited ones.
     return row != nullptr ? seq::makeRowItem(*row, rowKey, numSteps) : transform::TransformItem();
 }
 
@@ -85,8 +115,11 @@
         // Just the first n steps are compared and replaced, so a working copy of 8 steps leaves
         // steps 8 and up of a 16-step row alone.
         const auto before = row->copyValues(n);
-        if (!item.values->equalRange(before, 0, n))
-            compound->add(makeChangeRowAction(before, *item.values, 0, n, accessor));
+        // Stored values outside the current range are no edit of the transform's, so they are put
+        // back before the comparison.
+        const auto after = keepUntouchedSteps(*row, before, *item.values);
+        if (!after.equalRange(before, 0, n))
+            compound->add(makeChangeRowAction(before, after, 0, n, accessor));
     }
     return compound;
 }
